The layout check treats graphics that show nothing as drawn: a cutting material, which only takes a shape out of its parent, and a radial fill at zero. Leave both out of the canvas and text checks, so that reports cover what a player can notice.

Today `Draws` accepts any enabled graphic whose `drawColor().a` is above zero, except an empty text. That is not quite the same as putting something on the canvas. By its contract, a material with `cutCorners` above 2 paints nothing and cuts a polygon out of what the parent node draws. An `Image` with `Fill::Radial360` shows a clockwise sector, so a `fillAmount` of 0 should leave nothing to see. Both can have full opacity, so both count as drawn. `CheckText` has the same gap, because it looks at the text's enabled flag, content and alpha but not at its material.

I could ask callers to name such nodes in `overflow`, but that also exempts their subtrees, and it makes every screen restate something the components already know. Setting alpha to zero on them would only be a workaround in the screens. A small predicate, `PaintsNothing`, used by both `Draws` and `CheckText`, keeps the rule in one place. `CheckText` needs it separately, because a node may carry a visible image beside a text with a cutting material. `Draws` is then true for the node, yet the text itself is never painted.

Take an opaque `Image` whose material has `cutCorners` 6. `Draws` returns true for it now, and returns false with the predicate if the node has no other painting graphic. With a null material, or one with `cutCorners` 0 such as a plain grey one, `cuts()` does not apply and the result stays true. A radial image at `fillAmount` 0 likewise goes from true to false, while at 0.01 it still counts as drawn. An image with `Fill::Simple` is not affected by its `fillAmount`, since I test the fill kind first.

A test should pin down both silent cases for nodes outside the canvas, together with a radial fill slightly above zero that is still reported. It should also cover a text that is too large for its box and has a cutting material, beside a visible image. The gallery goes through the returned problems one by one, so it simply gets fewer messages about things nobody sees.

@@ -33,12 +33,23 @@
   return text;
 }
 
-// Looks at the node's own components only; one enabled graphic with some opacity is enough, and a
-// text counts only when it is not empty.
+// True for a graphic that shows nothing whatever its colour: a cutting material only takes a shape
+// out of what the parent draws, and a radial fill at zero has no sector to show.
+bool PaintsNothing(const platform::Graphic* g) {
+  if (g->material() != nullptr && g->material()->cuts()) {
+    return true;
+  }
+  const auto* image = dynamic_cast<const platform::Image*>(g);
+  return image != nullptr && image->fill() == platform::Image::Fill::Radial360 &&
+         image->fillAmount() <= 0;
+}
+
+// Looks at the node's own components only; one enabled graphic with some opacity is enough, unless
+// it paints nothing, and a text counts only when it is not empty.
 bool Draws(const Node* node) {
   for (const auto& c : node->components()) {
     const auto* g = dynamic_cast<const platform::Graphic*>(c.get());
-    if (g == nullptr || !c->enabled() || g->drawColor().a <= 0) {
+    if (g == nullptr || !c->enabled() || g->drawColor().a <= 0 || PaintsNothing(g)) {
       continue;
     }
     if (const auto* t = dynamic_cast<const platform::Text*>(g); t != nullptr && t->text().empty()) {
@@ -78,7 +89,8 @@
 // one for its extent and one for a broken word.
 void CheckText(Node* node, const std::string& path, std::vector<std::string>* out) {
   auto* text = node->GetComponent<platform::Text>();
-  if (text == nullptr || !text->enabled() || text->text().empty() || text->drawColor().a <= 0) {
+  if (text == nullptr || !text->enabled() || text->text().empty() || text->drawColor().a <= 0 ||
+      PaintsNothing(text)) {
     return;
   }
   const Rect box = node->rect();
